A sum or average of many frames in the reading process takes longer than it needs to. Every batch of frames is read, then exchanged and folded, and the next read starts only when that is finished, even when other processors are idle. On long sums of large frames that wait is repeated for each batch. Where a sum has several batches of a worthwhile size and another processor is available, reading should carry on during the fold. Results, refusals and frame order must stay as they are. Small batches should not get slower, and extra memory should stay bounded.

The hot path here is the loop in `isolated_sum_values`. For each batch it selects the frames, calls `read_dataset_checked` into `elements`, runs `swap_as_asked` over the batch, and then calls `widen_frame` once per frame. Only then does `k` advance and the next read begin. The elapsed time of a sum is therefore the sum of all reads plus the sum of all folds, on one thread.

Nothing in the data requires that. The next read needs the data set, the selection and a place to put its bytes. The fold needs the bytes already read, `out` and, for an average, `sums`. The two phases collide in one place only: there is a single `elements` buffer, so the next read would overwrite frames that are still being folded. With a second buffer, the fold of one batch can run beside the read of the next.

I want the fold, and not the read, to move to another thread. The read calls libhdf5, reports refusals through a reason that is kept per thread, and uses state that I would rather not share. The exchange and the fold work on plain memory through the pointers they are given. `widen_frame` takes its settings in a `frame_fold`, which suggests that it reads no globals, as does `apply_byte_exchanges` with its explicit flags. Both are defined elsewhere, so that still has to be checked.

The folds themselves must stay serial and in order. `widen_frame` receives the frame's index `k + j` and the total `frames`, so it probably treats the first and last frames specially, and an average accumulates doubles, where the order of additions can change the last bits. So `batch_folder::fold` first waits for the batch before it and only then starts its own. At any moment at most one fold is running, and the additions happen in exactly the present sequence.

Splitting each fold over ranges of pixels would be another option, but it relies on `widen_frame` being separable by pixel and still leaves the reader idle meanwhile. Walking the frames of a batch in cache-sized blocks has the same dependency and gains nothing when a batch is one frame. Overlapping the two phases helps with one-frame batches too, and it calls `widen_frame` with the same arguments as today.

A long-lived thread with a condition variable would avoid starting a thread for each batch, but it needs a queue, a stop flag and more error handling. `std::async` is enough, because a worthwhile batch costs far more than a thread's start. I pass both launch policies, so the standard library may defer the work when it has no thread to give. A deferred fold then runs at the next wait, on the reader's thread, which is correct, only no faster.

The gain has to be weighed against small frames. A batch of 128 by 128 pixels holding one frame has 16,384 pixels, and starting a thread for it could cost about as much as folding it. I set the lower bound at 256 × 1024, that is 262,144 pixels in a full batch. This is an estimate of where the overlap starts to pay, not a measured crossover, and it is a named constant that is easy to tune. Below it the code keeps one buffer and folds on the reading thread, as now.

Memory needs a bound at the other end. The buffer is `frame_bytes` times `batch_most`, which can be large when a chunk holds many big frames, and doubling it could push a job that succeeds today into trouble. The second buffer is therefore taken only when one batch is at most 256 MiB. If its allocation fails, that is no refusal: `spare` is null and every batch is folded before the next read. The existing "not enough memory" refusal still concerns only the three allocations that the sum cannot do without, and they are made first.

Two more conditions avoid pointless work. A machine with one usable processor, or one whose count is unknown, gains nothing from the overlap. A sum that fits in one batch has nothing to read during its fold. That last test cannot simply compare `frames` with `batch_most`, because batches end at multiples of `batch_most` in the data set. The first batch holds at most `batch_most - start % batch_most` frames, so that is the number to compare with.

Take ten frames from index 2, four frames per batch, each of 1,048,576 pixels of two bytes. Today the batches are 2, 4 and 4 frames, and the order is read, fold, read, fold, read, fold. In the new code the first batch can hold 2 frames and 10 is more than 2, a full batch has 4,194,304 pixels and its buffer is 8 MiB, so the overlap applies. The first batch goes into `elements` and is folded while the second is read into `spare`; the second is folded while the third is read into `elements`, which is free again because starting the second fold waited for the first. The third is folded on the reading thread. `widen_frame` still sees indices 0 to 9 in order.

Folding the last batch on the reading thread matters for more than saving a thread. `fold` waits for its predecessor and then finishes its own work before returning, so `out` is complete when the loop ends. The check of the virtual data set's sources and the assignment to `*got` that follow need no further wait, and the function can return success only with every frame folded.

The failing path needs care. If a read fails while the previous batch is still being folded, the function returns and frees its buffers. The `batch_folder` is declared after `elements`, `spare` and `sums`, so it is destroyed before them, and the destructor of a future from `std::async` waits for a running task. Within the class, `running_` is the last member, so the wait happens while the members that the task reads are still alive. Copying is deleted because the task holds `this`.

The exchange of bytes moves with the fold but still covers the whole batch in one call. Cutting it per frame could differ when a frame's bytes are not a multiple of the exchange unit, so I keep the same start and the same length. The job's processor time should be about the same, since the same work is done; only elapsed time falls. The extra cost is a thread start per batch and at most one more buffer of a batch.

A test should compare sums and averages with a plain frame-by-frame fold, over a range that starts inside a chunk and spans at least three batches, with frames both above and below the pixel bound. It should include an exchange of bytes, and a damaged chunk in a later batch, which must give the same refusal as today and leave the worker able to finish cleanly. Running the large case under a thread sanitizer would confirm that the reader and the fold never touch the same buffer.

@@ -31,9 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,6 +54,15 @@
 // file opens cost the processor several times that (5,000 row files: 11 s
 // alone, over 45 s among a suite's parallel tests).
 constexpr uint64_t VIRTUAL_MAPPING_MS = 20;
+
+// A sum of several batches of frames folds each batch on a thread of its
+// own while the next one is read into a second buffer. Not where a batch
+// has fewer pixels than this: its fold takes little longer than the start
+// of a thread.
+constexpr uint64_t SUM_BESIDE_PIXELS = 256 * 1024;
+// Nor where a batch has more bytes than this: the second buffer would
+// double what is most of the job's memory already.
+constexpr uint64_t SUM_BESIDE_MOST_BYTES = 256 * 1024 * 1024;
 
 struct isolated_read_result {
     uint32_t magic = 0;
@@ -233,10 +244,77 @@
                          (swaps & HDF5_JOB_SWAP_DWORDS) != 0, data, bytes);
 }
 
+// Whether the batches of a sum are folded beside the reads: there is a
+// batch to read after the first (they end at multiples of batch_most in the
+// data set, so the first may be a short one), a processor to fold on
+// meanwhile, and a batch of a size that is worth it.
+bool folds_beside_reads(hsize_t start, int frames, int batch_most, uint64_t pixels, size_t frame_bytes)
+{
+    const hsize_t most = hsize_t(batch_most);
+    const hsize_t first_batch = most - start % most;
+    if (hsize_t(frames) <= first_batch) return false;
+    if (pixels * uint64_t(batch_most) < SUM_BESIDE_PIXELS) return false;
+    if (uint64_t(frame_bytes) * uint64_t(batch_most) > SUM_BESIDE_MOST_BYTES) return false;
+    return std::thread::hardware_concurrency() > 1;
+}
+
+// The batches of a sum folded into one frame, in their order: each on the
+// caller's thread, or beside it while the caller reads the next batch into
+// another buffer. A fold begins when the one before it has ended, so the
+// values are those of a fold of one frame after the other. It works on
+// memory only; libhdf5 stays with the caller's thread. A batch still being
+// folded as this goes (the next read failed) is waited for: declare it
+// after the buffers it works on.
+class batch_folder {
+public:
+    batch_folder(hdf5_element kind, const frame_fold &how, unsigned swaps, int32_t *out, double *sums,
+                 size_t pixels, int frames)
+        : kind_(kind), how_(how), swaps_(swaps), out_(out), sums_(sums), pixels_(pixels), frames_(frames)
+    {
+    }
+    batch_folder(const batch_folder &) = delete;
+    batch_folder &operator=(const batch_folder &) = delete;
+
+    // Folds the count frames at batch, the sum's frames from first on. Not
+    // beside: every frame given so far is folded on return. Beside: batch
+    // must be left alone until the next call returns.
+    void fold(unsigned char *batch, int first, int count, bool beside)
+    {
+        if (running_.valid()) running_.get();
+        if (!beside) {
+            fold_now(batch, first, count);
+            return;
+        }
+        // Where no thread is to be had the fold is deferred: it then runs
+        // at the wait above, on the caller's thread.
+        running_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, batch, first, count] { fold_now(batch, first, count); });
+    }
+
+private:
+    void fold_now(unsigned char *batch, int first, int count) const
+    {
+        const size_t frame_bytes = pixels_ * hdf5_element_size(kind_);
+        swap_as_asked(swaps_, batch, frame_bytes * size_t(count));
+        for (int j = 0; j < count; j++)
+            widen_frame(kind_, how_, out_, sums_, batch + size_t(j) * frame_bytes, pixels_, first + j, frames_);
+    }
+
+    const hdf5_element kind_;
+    const frame_fold how_;
+    const unsigned swaps_;
+    int32_t *const out_;
+    double *const sums_;
+    const size_t pixels_;
+    const int frames_;
+    std::future<void> running_;  // the last member: waited for before the others go
+};
+
 // The frames of the box folded into the payload, one frame of 32-bit
 // values, a batch of them (those of one chunk) read at a time into a buffer
-// of that many frames: the viewer's fold of a sum (hdf5_pixels.cpp) done
-// where the frames are read, with one open of the file and its sources.
+// of that many frames, or into two in turn, one batch folded while the next
+// is read: the viewer's fold of a sum (hdf5_pixels.cpp) done where the
+// frames are read, with one open of the file and its sources.
 // True when the payload holds the fold; *got its bytes.
 bool isolated_sum_values(hid_t ds, const chunk_layout &layout, hid_t type, hid_t fspace, const hdf5_job_request &q,
                          uint64_t *got)
@@ -262,6 +340,11 @@
         hdf5_refuse("Vesk: not enough memory to sum %d frames of %s.", frames, q.dataset.c_str());
         return false;
     }
+    // The second buffer, where the folds go beside the reads; without it
+    // (none to be had, too) each batch is folded before the next is read.
+    const bool beside = folds_beside_reads(q.start[fd], frames, batch_most, n, frame_bytes);
+    const std::unique_ptr<unsigned char[]> spare(
+        beside ? new (std::nothrow) unsigned char[frame_bytes * size_t(batch_most)] : nullptr);
     // A virtual data set's sources looked at once for all the frames.
     std::unique_ptr<virtual_sources_expected> sources;
     if (layout.route == read_route::libhdf5_virtual) {
@@ -273,6 +356,8 @@
     how.offset = q.fold.offset;
     how.sum = q.fold.sum;
     how.signed16 = q.fold.signed16;
+    batch_folder folder(kind, how, q.fold.swaps, out, sums.get(), size_t(n), frames);
+    unsigned char *batch = elements.get();  // the buffer no fold is using
     for (int k = 0; k < frames;) {
         const hsize_t at = q.start[fd] + hsize_t(k);
         const int b = int(std::min<hsize_t>(hsize_t(frames - k), hsize_t(batch_most) - at % hsize_t(batch_most)));
@@ -286,12 +371,13 @@
         const hsize_t memory_dims[3] = {hsize_t(b), count[rank - 2], count[rank - 1]};
         const h5_handle memory(H5Screate_simple(3, memory_dims, nullptr));
         if (!memory.valid() || H5Sselect_hyperslab(fspace, H5S_SELECT_SET, start, nullptr, count, nullptr) < 0 ||
-            read_dataset_checked(ds, layout, type, memory.get(), fspace, elements.get()) < 0)
+            read_dataset_checked(ds, layout, type, memory.get(), fspace, batch) < 0)
             return false;
-        swap_as_asked(q.fold.swaps, elements.get(), frame_bytes * size_t(b));
-        for (int j = 0; j < b; j++)
-            widen_frame(kind, how, out, sums.get(), elements.get() + size_t(j) * frame_bytes, size_t(n), k + j,
-                        frames);
+        // The last batch is folded here, with nothing left to read beside
+        // it: the payload is whole when the loop ends.
+        const bool last = k + b >= frames;
+        folder.fold(batch, k, b, spare && !last);
+        if (spare) batch = batch == elements.get() ? spare.get() : elements.get();
         k += b;
     }
     // Every frame from one version of each source: looked at once, after
